Choosing tables for the sql, vb and export commands means spelling out every name on the command line. For a database with many tables that line becomes long, hard to review and impossible to comment.

Let these three commands accept `--selection-file FILE`. The file holds one entry per line: `only`, `exclude`, `exclude-field` or `exclude-index`, then the name, which may contain spaces. Blank lines and lines starting with `#` are ignored. Entries add to the command-line options, and an exact repeat counts once. An unreadable file or bad line is a usage error with status 2, naming the file and any bad line's number. The commands' help should explain the format.

The selection options are attached in one place, `addSelectionOptions`, and sql, vb and export all call it. It binds `--only`, `--exclude`, `--exclude-field` and `--exclude-index` directly to the four vectors of `SelectionRequest`. The only source of a selection is therefore argv. Somebody who leaves out thirty tables and a dozen fields has to write more than forty names into one command, quote each name that contains a space, and repeat the whole thing for the next command. Nothing in that form can carry a comment saying why a table is left out.

The natural remedy is a text file that can be kept next to the database and reused by all three commands. `SelectionRequest` already has the right shape for the result, four lists of strings, so the file only needs to fill the same lists. The code that consumes the request then has nothing new to learn, and `CliRequest` needs no new member. The file's path is a matter of parsing alone, so it can live in a local of `parseArguments`, just as the text of `--dialect` does in `dialect`.

For the format I want something a person can type without learning a syntax. One entry per line, starting with a keyword that equals the option name without its dashes, is easy to remember and easy to check in review. The name is the rest of the line after the keyword. Access names often contain spaces, as in `Order Details`, so I split only at the first blank and treat everything behind it as the name. No quoting is needed. The price is that leading and trailing blanks of a name cannot be expressed, which I accept.

CLI11 has its own configuration file support, and I considered it. It would bring a different syntax with sections and quoting, and it would open all options to the file, not just the selection. That is a much wider feature than the need calls for. A small reader of my own is a few short functions, and it rejects everything that is not a selection entry.

I also considered reading the file inside a callback of the option. The trouble is order: the other selection options assign to the same vectors while the parser runs their callbacks, so entries from the file could probably be overwritten, depending on which option is registered first. Reading the file after parsing avoids that dependence entirely. At that point the command-line values are already in the lists and the file's entries are appended behind them. It also fits the existing code, which already checks `--ledger` against the dialect after parsing.

The position after the `--ledger` check is deliberate. A command line that is wrong in itself is reported before any file is opened. `applyModuleFlags` still runs last, so the comment there stays true. When no selection file is given, the local stays empty and the new branch is skipped, so the lists hold only what argv supplied.

Duplicates deserve some thought. The header describes the selection as applied the way clicks in the main window would be, and I would rather not depend on what a second click on the same entry does. A name given on the command line and again in the file is an easy accident, so an entry whose exact spelling is already in its list is not appended again. Names differing only in case still count as two entries, because the parser does not know how the schema compares names. Repeats within argv itself are left as they are today.

Errors follow the contract of `parseArguments`: usage errors go to `err` with status 2 and no request. `kExitCannotOpen` exists as well, but it probably means the database, and a script that tests for status 3 should not be misled by a missing text file. For malformed lines I print the file name and line number, and I keep reading so that all bad lines appear in one run. The lists may be partly filled by then, but that does not matter, because the request is dropped.

A few file details matter in practice. A file saved on Windows ends its lines with CR LF, and `std::getline` on another platform leaves the CR in place, so CR counts as a blank and is trimmed. Some editors write a UTF-8 byte order mark, which would otherwise stick to the first keyword and produce a baffling message about a word that looks correct; I remove it from line 1. Opening a directory can succeed on some systems and fail only on the first read, so I also test `bad()` after the loop.

Take a file `selection.txt` whose three lines are `# archive`, `exclude Order Details` and `exclude-field Customers.Photo`, used with `sql shop.mdb --dialect sqlite --exclude Log --selection-file selection.txt`. Today `addSelectionOptions` defines no such option, so the parser rejects the command line. With the new code, `selection.exclude` becomes `Log`, `Order Details`, and `selection.excludeFields` becomes `Customers.Photo`, while the other two lists stay empty.

Now let the third line read `exlude Customers`. The keyword lookup fails, and the message is `zlgen-cli: selection.txt:3: 'exlude' not in {only,exclude,exclude-field,exclude-index}`, with status 2 and no request. A line holding just `only` gives `'only' needs a name` in the same frame. I do not check that the value of `exclude-field` contains a dot, since `addSelectionOptions` attaches no such check to `--exclude-field` either. Both sources should hand on the same strings and leave that judgement to the code that knows the schema.

A file with only comments adds nothing and is valid. It behaves like leaving the option out, which may surprise someone whose generating script produced an empty file. Still, I prefer it to an error, because a list with all its entries commented out is a sensible state while somebody is working on it.

The wiring is small. `addSelectionOptions` takes the path variable as a third parameter, and so does `addExportCommand`, because it makes its own call. The comment saying that all options write into the one `SelectionRequest` needs rewording, since the new option stores only a path. I also attach a footer to the help of these commands, because a one-line option description cannot explain the format. Setting up one more option per command has a small cost, but only commands that take a selection pay it.

Tests should write a temporary file and call `parseArguments` directly. They should pin down all four keywords, a name with spaces, comments and blank lines, CR LF endings, and a byte order mark on the first line. They should also check that file entries follow the command-line ones, that an exact repeat appears once, and that vb and export accept the option as well as sql. On the failing side, a missing file, an unknown keyword and a keyword without a name should each give status 2 and an empty `request`, with two bad lines producing two messages.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -15,9 +16,98 @@
 
 namespace {
 
-void addSelectionOptions(CLI::App& command, SelectionRequest& selection) {
-    // Attaches the selection options shared by sql, vb and export. All of them write into the one
-    // SelectionRequest, so the command actually parsed fills it.
+// A selection file holds one entry per line: a keyword, blanks and the name. The keywords are the
+// selection options without their dashes, and each fills the same list as its option.
+struct SelectionKeyword {
+    std::string_view word;
+    std::vector<std::string> SelectionRequest::*list;
+};
+
+constexpr SelectionKeyword kSelectionKeywords[] = {
+    {"only", &SelectionRequest::only},
+    {"exclude", &SelectionRequest::exclude},
+    {"exclude-field", &SelectionRequest::excludeFields},
+    {"exclude-index", &SelectionRequest::excludeIndexes}};
+
+constexpr const char* kSelectionFileHelp =
+    "The file of --selection-file holds one entry per line:\n"
+    "  only NAME\n"
+    "  exclude NAME\n"
+    "  exclude-field TABLE.FIELD\n"
+    "  exclude-index TABLE.INDEX\n"
+    "Names may contain spaces and are not quoted. Blank lines and lines that start\n"
+    "with # are ignored. The entries add to those given on the command line.";
+
+// CR is among the blanks so that files with CR LF line ends read the same on every platform.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of a selection file into `selection`. Returns what is wrong with the line, or an
+// empty string when it is an entry, a comment or blank.
+std::string readSelectionLine(std::string_view line, SelectionRequest& selection) {
+    const std::string_view entry = trimBlanks(line);
+    if (entry.empty() || entry.front() == '#') return {};
+
+    // Only the first run of blanks separates; the name keeps the spaces inside it.
+    const auto wordEnd = std::min(entry.find_first_of(kBlanks), entry.size());
+    const std::string_view word = entry.substr(0, wordEnd);
+    const std::string_view name = trimBlanks(entry.substr(wordEnd));
+
+    const auto* keyword =
+        std::find_if(std::begin(kSelectionKeywords), std::end(kSelectionKeywords),
+                     [&](const auto& candidate) { return candidate.word == word; });
+    if (keyword == std::end(kSelectionKeywords)) {
+        return "'" + std::string(word) + "' not in {only,exclude,exclude-field,exclude-index}";
+    }
+    if (name.empty()) return "'" + std::string(word) + "' needs a name";
+
+    // A name that is already in the list, from the command line or an earlier line, counts once.
+    std::vector<std::string>& list = selection.*(keyword->list);
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+    return {};
+}
+
+// Adds the entries of `file` to `selection`. Reports every bad line to `err`, not just the first,
+// and returns false when the file cannot be read or has a bad line.
+bool readSelectionFile(const std::string& file, SelectionRequest& selection, std::ostream& err) {
+    std::ifstream input(file);
+    bool valid = true;
+    int number = 0;
+    std::string line;
+    // When the file did not open, the first getline fails and the check below reports it.
+    const bool opened = input.is_open();
+    while (std::getline(input, line)) {
+        ++number;
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the keyword.
+        if (number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        const std::string problem = readSelectionLine(text, selection);
+        if (!problem.empty()) {
+            err << "zlgen-cli: " << file << ":" << number << ": " << problem << "\n";
+            valid = false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!opened || input.bad()) {
+        err << "zlgen-cli: cannot read the selection file " << file << "\n";
+        return false;
+    }
+    return valid;
+}
+
+void addSelectionOptions(CLI::App& command, SelectionRequest& selection,
+                         std::string& selectionFile) {
+    // Attaches the selection options shared by sql, vb and export. Those that name an entry write
+    // into the one SelectionRequest, so the command actually parsed fills it. --selection-file only
+    // stores the path; parseArguments reads the file after parsing.
     command.add_option("--only", selection.only, "Select only this table or QueryDef (repeatable)")
         ->type_name("NAME");
     command.add_option("--exclude", selection.exclude, "Leave out this table or QueryDef")
@@ -26,6 +116,9 @@
         ->type_name("TABLE.FIELD");
     command.add_option("--exclude-index", selection.excludeIndexes, "Leave out an index")
         ->type_name("TABLE.INDEX");
+    command.add_option("--selection-file", selectionFile, "Read more selection entries from FILE")
+        ->type_name("FILE");
+    command.footer(kSelectionFileHelp);
 }
 
 // Raw flag values are kept apart from CliRequest, whose privateFunctions and includeProcedures are
@@ -64,7 +157,7 @@
     if (flags.allInOne) request.includeProcedures = true;
 }
 
-CLI::App* addExportCommand(CLI::App& app, CliRequest& request) {
+CLI::App* addExportCommand(CLI::App& app, CliRequest& request, std::string& selectionFile) {
     ExportOptions& options = request.exportOptions;
     auto* command = app.add_subcommand(
         "export",
@@ -94,7 +187,7 @@
     // loadable dialect applies only to sql.
     command->add_option("--ledger", request.ledgerFile, "Write the ledger as JSON")
         ->type_name("FILE.json");
-    addSelectionOptions(*command, request.selection);
+    addSelectionOptions(*command, request.selection, selectionFile);
     return command;
 }
 
@@ -105,6 +198,8 @@
     CliRequest request;
     ModuleFlags flags;
     std::string dialect;
+    // Kept out of CliRequest: the entries of the file end up in request.selection.
+    std::string selectionFile;
 
     CLI::App app{
         "Generates a Visual Basic module or SQL scripts that rebuild the schema of a "
@@ -150,7 +245,7 @@
         sql->add_option("--ledger", request.ledgerFile,
                         "postgresql and sqlite: write what the script could not carry as JSON")
             ->type_name("FILE.json");
-        addSelectionOptions(*sql, request.selection);
+        addSelectionOptions(*sql, request.selection, selectionFile);
     }
 
     if (wanted("vb")) {
@@ -160,10 +255,11 @@
             ->required()
             ->type_name("FILE");
         addModuleOptions(*vb, request, flags);
-        addSelectionOptions(*vb, request.selection);
-    }
-
-    CLI::App* exportCommand = wanted("export") ? addExportCommand(app, request) : nullptr;
+        addSelectionOptions(*vb, request.selection, selectionFile);
+    }
+
+    CLI::App* exportCommand =
+        wanted("export") ? addExportCommand(app, request, selectionFile) : nullptr;
 
     if (wanted("dbcreate")) {
         dbcreate = app.add_subcommand("dbcreate", "Write the module DBCREATE.BAS");
@@ -216,6 +312,11 @@
         err << "zlgen-cli: --ledger needs --dialect postgresql or sqlite\n";
         return ParseOutcome{std::nullopt, kExitUsage};
     }
+    // The selection file is read only now, when the parser has filled the lists from the command
+    // line, so that its entries are added behind those and cannot be overwritten.
+    if (!selectionFile.empty() && !readSelectionFile(selectionFile, request.selection, err)) {
+        return ParseOutcome{std::nullopt, kExitUsage};
+    }
     // Module flags are applied last. For commands other than vb they were never bound and stay
     // false, so the request is unchanged.
     applyModuleFlags(flags, request);
